When the saved feedback type is a text the app no longer offers, for instance after a type has been renamed, the type list opens with no row checked. The form still sends such feedback under the code for an unknown text, so the user cannot see what the report will be filed as. In that case the list should check the type that is actually sent, and say above the types that the saved one is discontinued and a new choice is needed. Lists whose saved type is still offered, or that have none saved, should look as they do now.

The check mark in cellForRow rests on one comparison: setShowCheckMark receives type == selectedType(). That works as long as the current choice is one of the offered texts. The choice, however, can come from the user defaults, so it may have been written by an earlier version of the app. If a type has been renamed or dropped since then, the comparison is false for every offered row and the list shows no mark.

That would be harmless if the app also treated such a choice as no choice, but it does not. FeedBackVC::codeOfType answers "0" for an unknown text, and a type's code is its place in the list. The form derives its feedback type from that code. A report with an outdated choice is therefore sent as the first type, while the list suggests that nothing is selected. The list should show what really happens, and it should also tell the user why a type they never picked is checked.

I want one place that answers both questions, because the mark and the explanation must never disagree. A small struct, TypeListMark, holds the row to check and the text of the retired type, if there is one. The function typeListMark fills it from the offered types and the current choice. cellForRow reads the row, viewForFooter reads the retired text, and neither repeats the decision.

For the row I ask FeedBackVC::codeOfType instead of writing 0 into this list. The rule for unknown texts belongs to the form, and a second copy here could drift away from it. Since the code arrives as text, I convert it with toInt and accept it only when the conversion succeeds and the number lies inside the list. If either test fails, row stays at -1 and no row is checked, but the retired text is still reported, so the explanation appears anyway.

The tempting alternative is to repair the choice itself, by having selectedType replace an unknown text or by writing the first type to the defaults. I reject that. Merely opening the list would then overwrite something the user once chose, and selectedType would return a different text to its callers. The form also uses the stored text. Showing the situation and leaving the decision to the user is the smaller and more honest step, so the stored value changes only through a tap.

Another possibility is to add the retired type as an extra row. It would look selectable although choosing it makes no sense, and it would shift the relation between rows and codes. Keeping exactly the offered types in the list avoids both problems.

The explanation needs a place. The gap section already has a footer above the types, kSectionGap high, and today it is filled with an empty transparent view. That space is seen as soon as the list opens, whereas a line below the last row might need scrolling in a tablet's popover. Putting the note into the gap also means that heightForFooter returns the same values as before, so the rows do not move when the note appears or goes.

For the view itself I use a plain platform::TableViewCell with its textLabel. A bare label would start at the very edge of the table, while the cell brings the platform's margin with it. I set its separator style to None so that no hairline is drawn under the note. The two calls that follow in viewForFooter, the transparent background and the disabled user interaction, apply to the note exactly as they do to the empty gap. The note therefore takes no touches and cannot be mistaken for a row that can be chosen.

Take a stored text "旧类型" that matches none of the types. Under the present lines, type == selectedType() is false for each offered row, and the gap is an empty view. With the new logic, indexOf gives -1, codeOfType gives "0", and the mark becomes row 0 with "旧类型" as the retired type. The first row is checked and the gap reads “旧类型”已停用，请重新选择.

Now take "其他", which is the last of the six types. Today only that row compares equal. Afterwards indexOf gives 5, the retired text stays empty, row 5 is checked and the gap is the same empty view as before. So an ordinary choice leads to the same picture, and codeOfType is not even consulted.

An empty choice needs its own branch. It means that nothing has been chosen or stored, not that a type was retired, so typeListMark returns at once with row -1 and no retired text. Without that branch, the list would check the first type although nothing has been chosen. One small difference follows from comparing rows instead of texts: the old comparison would also be true for an empty type text against an empty choice, and such a row is no longer checked. Only a row without a type could meet that case, and an offered type always has a text.

Tapping the checked stand-in row deserves a look, because setSelectedType returns early when the type equals the current choice. Here the current choice is still the retired text, so the comparison fails and the new type is stored, which is exactly what the note asks for. That is not obvious from the early return, so I want a comment beside it. After the store, didSelectRow calls reloadData, which asks for the cells and the footer again. The mark then follows the row that was tapped, and the note goes because the choice is an offered type again.

Several comments have to follow. The one above reloadData explains the moving mark by comparing texts, and the one above heightForFooter describes the gap's view as merely transparent. Both would be wrong or incomplete. The comment about the two sections and the one at the top of the file should also mention the note, since a reader would not expect text in a section without rows.

A test should pin down four things. With an unknown stored text, the first row alone is checked and the gap's view carries that text. selectedType and the stored value are still the unknown text after the list has been shown. Tapping the checked row stores its own type, and the gap is empty afterwards. Finally, with an offered type and with nothing stored, the marks and the gap are the same as today.

@@ -4,6 +4,10 @@
  * defaults only while the string is empty, and setSelectedType writes both. A tap runs through
  * didSelectRow, which stores the type, tells the completion, redraws the marks and closes the
  * list, in that order.
+ *
+ * The stored type can be older than the app and no longer among the types. The choice is left as
+ * it is then, but the list checks the type that the form sends for it and says in the gap above
+ * the types that the stored one is discontinued. Only a tap replaces it.
  */
 #include "src/settings/FeedBackTypeListVC.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The gap section has no rows; its footer alone makes the space of 32 above the types.
+// The gap section has no rows; its footer alone makes the space of 32 above the types. The same
+// footer holds the note about a retired type when there is one.
 enum TypeListSection { TypeListGapSection = 0, TypeListTypesSection = 1 };
 
 // One string for the whole process, made on first use. It is returned by reference because the
@@ -29,6 +34,49 @@
 QString& typeListChoice() {
     static QString choice;
     return choice;
+}
+
+// Shown in the gap above the types; %1 is the retired type.
+constexpr char kRetiredTypeNote[] = "“%1”已停用，请重新选择";
+
+// What the list shows for a choice.
+struct TypeListMark {
+    // The row with the check mark, or -1 for none.
+    int row = -1;
+    // The chosen type when the app no longer offers it, otherwise empty. The checked row then
+    // only stands in for it.
+    QString retiredType;
+};
+
+// The one place that decides about the check mark and the note, so that the two always agree.
+TypeListMark typeListMark(const QStringList& types, const QString& choice) {
+    TypeListMark mark;
+    if (choice.isEmpty()) {
+        // Nothing chosen yet, which is not the same as a retired type.
+        return mark;
+    }
+    mark.row = int(types.indexOf(choice));
+    if (mark.row >= 0) {
+        return mark;
+    }
+    mark.retiredType = choice;
+    // A type's code is its place in the list, so the code that the form sends for an unknown text
+    // names the row to check. The form keeps that rule; it is not repeated here.
+    bool isNumber = false;
+    const int sentRow = FeedBackVC::codeOfType(choice).toInt(&isNumber);
+    if (isNumber && sentRow >= 0 && sentRow < types.size()) {
+        mark.row = sentRow;
+    }
+    return mark;
+}
+
+// A plain cell rather than a bare label, because its text keeps the platform's margin from the
+// edge of the table.
+platform::View* makeRetiredTypeNote(const QString& retiredType) {
+    auto* note = new platform::TableViewCell(platform::TableViewCell::CellStyle::Default);
+    note->setSeparatorStyle(platform::TableViewCell::SeparatorStyle::None);
+    note->textLabel()->setText(QString::fromUtf8(kRetiredTypeNote).arg(retiredType));
+    return note;
 }
 
 } // namespace
@@ -62,7 +110,8 @@
 
 void FeedBackTypeListVC::setSelectedType(const QString& type) {
     // The comparison goes through selectedType, which loads the stored type if needed; choosing
-    // that same type again therefore writes nothing.
+    // that same type again therefore writes nothing. A retired type differs from every type in
+    // the list, so a tap on the checked row that stands in for it does get stored.
     if (type == selectedType()) {
         return;
     }
@@ -116,7 +165,10 @@
     // Only the first row draws a line above itself; the other rows have the separator of the row
     // before them.
     cell->setDrawHeadLine(indexPath.row() == 0);
-    cell->setShowCheckMark(type == selectedType());
+    // Usually the row of the chosen type; for a retired type, the row of the type that is sent
+    // in its place.
+    const TypeListMark mark = typeListMark(optionsArray_, selectedType());
+    cell->setShowCheckMark(indexPath.row() == mark.row);
     // The last type is known by its text, not by its row, so kLastTypeText has to stay equal to
     // the last entry of FeedBackVC::feedBackTypes.
     cell->setShowWholeSeparatorLine(type == QString::fromUtf8(kLastTypeText));
@@ -132,7 +184,8 @@
 }
 
 // viewForFooter tests for the same section, so the height and the transparent view that fills it
-// belong together.
+// belong together. The height is the same with and without the note about a retired type, so the
+// rows stay in place when the note comes or goes.
 std::optional<qreal> FeedBackTypeListVC::heightForFooter(platform::TableView*, int section) {
     return section == TypeListGapSection ? kSectionGap : 0;
 }
@@ -141,7 +194,12 @@
     if (section != TypeListGapSection) {
         return nullptr;
     }
-    auto* gap = new platform::View();
+    // Empty in the usual case. The note sits here and not below the types because this space is
+    // in view as soon as the list opens.
+    const TypeListMark mark = typeListMark(optionsArray_, selectedType());
+    platform::View* gap = mark.retiredType.isEmpty() ? new platform::View()
+                                                     : makeRetiredTypeNote(mark.retiredType);
+    // Neither the empty gap nor the note can be tapped.
     gap->setBackgroundColor(Qt::transparent);
     gap->setUserInteractionEnabled(false);
     return gap;
@@ -158,8 +216,9 @@
     if (completion_) {
         completion_(type);
     }
-    // cellForRow compares each type with the new choice, which moves the check mark from the old
-    // row to the new one.
+    // cellForRow works out the marked row from the new choice, which moves the check mark from the
+    // old row to the new one. viewForFooter does the same for the gap, where a note about a
+    // retired type goes away, since the new choice is one of the types.
     tableView->reloadData();
     platform::NavigationController* navigation = navigationController();
     if (platform::DeviceProfile::current().isPad()) {
